KeySel can offer a list of several keys or a list of one, and each form has its own template. The dialog tests for the opening state, the extra buttons, the search, and the endings without a key run the live dialog only in the form for several keys, so a fault in the one-key form would go unnoticed there. These tests should cover the one-key form too, and confirm that each form's lists accept the right kind of selection. It should also be checked, in both forms, that a key found by a search can be chosen and is handed over.

KeySel takes a multiSelect argument that decides which of two templates the dialog is made from. KeySelCall sets multiSelect to 1 unless a test says otherwise. The tests I am looking at build a KeySelCall, set flags, a title or an extra button, and never touch multiSelect. Every live dialog in them is therefore the form for several keys.

The one place among these lines that does vary the form is the loop over several in NoDialog, and that test makes no dialog at all: it looks at the result and the request when the dialog cannot be made. It can show that the right template is asked for, but not that the one-key template carries the right controls or that the dialog procedure treats them properly.

That matters because two templates can drift apart. A button missing from one of them, a caption that differs, or a list left with the wrong selection style would pass all the checks on the start, the extra buttons, the search and the endings. The behaviour I expect is the same in both forms, so the natural step is to run the same scripts against both, without writing a second set of expectations.

I considered deriving a parameterised fixture and running everything once per form. That would rename the tests and force both forms on each case, including cases where I have a reason to hold back. The file already works with small case tables and SCOPED_TRACE, and NoDialog already loops over {1, 0}, so I follow those patterns. Where forms and cases combine freely I nest a loop, and where they do not I add a column to the table.

For the start of the dialog, the loop over searched becomes a table with a name, multiSelect and searched. The two present runs stay as they are, with "BOB" or NULL as the search text, and a third run opens the one-key form without a search text. That third run goes through all the same checks on lists, headers, captions and visibility.

I deliberately leave out a one-key run that starts with "BOB". That search leaves a single matching key, and a caller who wants one key and has only one match is a situation KeySel might settle before it shows a dialog. I do not know that it does, and it would have to be checked first, so I do not want a test that rests on a guess about it.

The start test is also the right place to prove that the live dialog really has the form asked for. A small helper, TakesSeveral, reads the list's window style and looks for LBS_MULTIPLESEL or LBS_EXTENDEDSEL. Accepting either bit keeps the test from fixing which of the two the template uses. The check covers the details list and the short list, in the loop that already compares their horizontal extents. With multiSelect 1 both must answer true, and with multiSelect 0 both must answer false.

For the extra buttons, each row now runs once per form. Take the row with the value 5, which expects no button: today it is tried only with several keys, and afterwards the one-key dialog must also keep all three buttons hidden and disabled. FormName supplies the trace text, so a failure names both the form and the extra button value. NoDialog uses the same helper, so the wording of the two forms is kept in one place.

The search test gets a multiSelect column at the end of its table. The three present rows carry 1, and two new rows carry 0: a plain one and one in fingerprint mode. For the plain one-key row the OK button must read "OK", then "Search" while "bo" is typed, then "OK" again, and the copy button must stay disabled after the search, because extraAfterSearch is false. In fingerprint mode the first and last captions are "Fingerprint".

I do not add a one-key row with groups listed. Whether a caller who wants one key is offered groups in the same way is a separate question about KeySel, and I would have to check it before writing an expectation. The existing groups row keeps its run with several keys and its expectation of true.

For the endings without keys, the whole table runs in both forms. Each run chooses line 0 of the details list first, and the fixture's SelectLines picks the message that suits the list, so the script needs no branch. The "IDEA" row, for instance, must give QEL_KEYSEL_IDEA_CHOSEN with nothing handed over and afterCalls at 0. Today that is established only with several keys, and afterwards it must hold for a single chosen key as well.

One more gap belongs to the same subject. The search test drives the OK button through its change to "Search" and back, but its table has no column for a key handed over, because its subject is the captions and lists. The point of a search is to pick what it found. I therefore add a test that types "bo", presses OK to search, checks that the lists hold only Bob, chooses line 0 and presses OK again.

Line 0 is a useful choice there. Without a search Alice comes first in the list, so a hand-over that still used the positions of the unfiltered list would produce Alice's key. The test expects QEL_KEYSEL_OK and exactly one pair, "0xB0B00002" with "Bob". If the second press of OK only searched again, the dialog would stay open and the driver's watchdog would fail the test. The test also expects no message box, and it runs in both forms.

All of this is test code, so KeySel itself behaves as before. The existing runs keep their inputs and their checks, and the only cost is more dialogs opened per test. The expectations for the one-key form assume that its template holds the same controls with the same captions. That is probably so, since the scripts use one set of control ids, and it is exactly what these runs are meant to hold in place.

@@ -42,6 +42,18 @@
     EXPECT_EQ(Difference(expected.shortLines, actual.shortLines), "") << "short list";
 }
 
+// The dialog's two forms, by KeySel's multiSelect: a list of several keys or of one.
+const char *FormName(LONG several)
+{
+    return several ? "several keys" : "one key";
+}
+
+// Whether more than one line of a key list can be chosen.
+bool TakesSeveral(HWND dialog, int listId)
+{
+    return (GetWindowLongA(GetDlgItem(dialog, listId), GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
 }  // namespace
 
 // The caption is the caller's title; both lists hold every usable key's lines and the
@@ -49,13 +61,23 @@
 // text, which filters the first lists all the same.
 TEST_F(KeySelDialogTest, StartShowsTheKeysInBothLists)
 {
-    for (bool searched : {false, true}) {
-        SCOPED_TRACE(searched ? "with a search text" : "no search text");
-        KeySelCall call(path);
+    static const struct {
+        const char *name;
+        LONG multiSelect;
+        bool searched;
+    } cases[] = {
+        {"several keys, no search text", 1, false},
+        {"several keys, with a search text", 1, true},
+        {"one key, no search text", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeySelCall call(path);
+        call.multiSelect = c.multiSelect;
         call.title = "Recipients";
-        call.searchText = searched ? "BOB" : NULL;
+        call.searchText = c.searched ? "BOB" : NULL;
         ExpectedLines expected;
-        if (!searched)
+        if (!c.searched)
             AddExpected(&expected, Alice());
         AddExpected(&expected, Bob());
         KeySelRun run = RunKeySel(call, [&](HWND dialog) {
@@ -74,8 +96,10 @@
             EXPECT_TRUE(Shown(dialog, IDC_KEYSEL_IDEA) && Enabled(dialog, IDC_KEYSEL_IDEA));
             // lines scroll to three widths of the details list
             RECT details = WindowRect(GetDlgItem(dialog, IDC_KEYSEL_DETAILS));
-            for (int id : {IDC_KEYSEL_DETAILS, IDC_KEYSEL_SHORT})
+            for (int id : {IDC_KEYSEL_DETAILS, IDC_KEYSEL_SHORT}) {
                 EXPECT_EQ(SendDlgItemMessageA(dialog, id, LB_GETHORIZONTALEXTENT, 0, 0), 3 * (details.right - details.left));
+                EXPECT_EQ(TakesSeveral(dialog, id), c.multiSelect != 0) << "list " << id;
+            }
             Click(dialog, IDCANCEL);
         });
         EXPECT_TRUE(run.dialogRan);
@@ -146,18 +170,22 @@
         {5, 0, false},
         {-1, 0, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("extra button " + std::to_string(c.value));
-        KeySelCall call(path);
-        call.extraButton = c.value;
-        KeySelRun run = RunKeySel(call, [&](HWND dialog) {
-            for (int id : {IDC_KEYSEL_DEFINE_GROUPS, IDC_KEYSEL_COPY, IDC_KEYSEL_CHECK}) {
-                EXPECT_EQ(Shown(dialog, id), id == c.shown) << "button " << id << " shown";
-                EXPECT_EQ(Enabled(dialog, id), id == c.shown && c.enabled) << "button " << id << " enabled";
-            }
-            Click(dialog, IDCANCEL);
-        });
-        EXPECT_TRUE(run.dialogRan);
+    for (LONG several : {1, 0}) {
+        SCOPED_TRACE(FormName(several));
+        for (const auto &c : cases) {
+            SCOPED_TRACE("extra button " + std::to_string(c.value));
+            KeySelCall call(path);
+            call.multiSelect = several;
+            call.extraButton = c.value;
+            KeySelRun run = RunKeySel(call, [&](HWND dialog) {
+                for (int id : {IDC_KEYSEL_DEFINE_GROUPS, IDC_KEYSEL_COPY, IDC_KEYSEL_CHECK}) {
+                    EXPECT_EQ(Shown(dialog, id), id == c.shown) << "button " << id << " shown";
+                    EXPECT_EQ(Enabled(dialog, id), id == c.shown && c.enabled) << "button " << id << " enabled";
+                }
+                Click(dialog, IDCANCEL);
+            });
+            EXPECT_TRUE(run.dialogRan);
+        }
     }
 }
 
@@ -171,14 +199,18 @@
         LONG flags;
         const char *okText;
         bool extraAfterSearch;
+        LONG multiSelect;
     } cases[] = {
-        {"plain", 0, "OK", false},
-        {"fingerprint mode", QEL_KEYSEL_FINGERPRINT, "Fingerprint", false},
-        {"groups listed", QEL_KEYSEL_SHOW_GROUPS, "OK", true},
+        {"plain", 0, "OK", false, 1},
+        {"fingerprint mode", QEL_KEYSEL_FINGERPRINT, "Fingerprint", false, 1},
+        {"groups listed", QEL_KEYSEL_SHOW_GROUPS, "OK", true, 1},
+        {"one key", 0, "OK", false, 0},
+        {"one key, fingerprint mode", QEL_KEYSEL_FINGERPRINT, "Fingerprint", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         KeySelCall call(path);
+        call.multiSelect = c.multiSelect;
         call.flags = c.flags;
         call.extraButton = QEL_KEYSEL_COPY_TO_DEF_KEYRING;
         ExpectedLines all, bobOnly;
@@ -209,6 +241,30 @@
     }
 }
 
+// A key the search found can be chosen: the first OK searches, the second hands over the line
+// chosen in the lists as searched, where line 0 is no longer Alice's.
+TEST_F(KeySelDialogTest, FoundKeyIsChosen)
+{
+    for (LONG several : {1, 0}) {
+        SCOPED_TRACE(FormName(several));
+        KeySelCall call(path);
+        call.multiSelect = several;
+        ExpectedLines bobOnly;
+        AddExpected(&bobOnly, Bob());
+        KeySelRun run = RunKeySel(call, [&](HWND dialog) {
+            TypeSearch(dialog, "bo");
+            Click(dialog, IDOK);
+            ExpectLists(dialog, bobOnly);
+            SelectLines(dialog, IDC_KEYSEL_DETAILS, {0});
+            Click(dialog, IDOK);
+        });
+        EXPECT_TRUE(run.dialogRan);
+        EXPECT_EQ(run.result, QEL_KEYSEL_OK);
+        EXPECT_EQ(run.handedOver, (Handed{{"0xB0B00002", "Bob"}}));
+        EXPECT_TRUE(run.boxes.empty()) << BoxesSummary(run.boxes);
+    }
+}
+
 // Cancel (Close in fingerprint mode) and a dialog destroyed without ending (its owner gone)
 // read as cancelled; the IDEA button as its own result. None hands a key over, even chosen.
 TEST_F(KeySelDialogTest, EndsWithoutKeys)
@@ -225,19 +281,23 @@
         {"destroyed", 0, "Cancel", [](HWND d) { DestroyWindow(d); }, QEL_KEYSEL_CANCELLED},
         {"IDEA", 0, "Cancel", [](HWND d) { Click(d, IDC_KEYSEL_IDEA); }, QEL_KEYSEL_IDEA_CHOSEN},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        KeySelCall call(path);
-        call.flags = c.flags;
-        KeySelRun run = RunKeySel(call, [&](HWND dialog) {
-            EXPECT_EQ(ControlText(dialog, IDCANCEL), c.cancelText);
-            SelectLines(dialog, IDC_KEYSEL_DETAILS, {0});
-            c.end(dialog);
-        });
-        EXPECT_TRUE(run.dialogRan);
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_TRUE(run.handedOver.empty());
-        EXPECT_EQ(run.afterCalls, 0);
+    for (LONG several : {1, 0}) {
+        SCOPED_TRACE(FormName(several));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            KeySelCall call(path);
+            call.multiSelect = several;
+            call.flags = c.flags;
+            KeySelRun run = RunKeySel(call, [&](HWND dialog) {
+                EXPECT_EQ(ControlText(dialog, IDCANCEL), c.cancelText);
+                SelectLines(dialog, IDC_KEYSEL_DETAILS, {0});
+                c.end(dialog);
+            });
+            EXPECT_TRUE(run.dialogRan);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_TRUE(run.handedOver.empty());
+            EXPECT_EQ(run.afterCalls, 0);
+        }
     }
 }
 
@@ -374,7 +434,7 @@
 {
     HWND parent = (HWND)0x1234;  // never used as a window: the spy makes none
     for (LONG several : {1, 0}) {
-        SCOPED_TRACE(several ? "several keys" : "one key");
+        SCOPED_TRACE(FormName(several));
         KeySelCall call(path);
         call.parent = parent;
         call.multiSelect = several;
